Several marker edit tests pass even when the rule they are meant to check is broken. Emptying a slot is tried on a marker with nothing to reset, and the value for a missing scene equals the live value, so a mix-up goes unseen. Adding markers one after another until the slots run out, and reading values after the song has moved to another scene, are not tested. Please tighten these tests and cover both sequences, so that a mistake in the shared arranger rules shows up here. Keep the existing checks and the program's behaviour.

The arranger tab and the marker editor both rely on the functions in MarkerEdits, so these tests are where a broken rule should be noticed. Several of them start from a state that already satisfies the expectation, which means a function could skip part of its work and still pass. I want to fix those starting states first, then add the two sequences that a user goes through in practice.

The clearest case is freeSlot. The test calls it on markers[1] and then expects one action. A marker slot carries one default action from the beginning, and nothing in the lines before the call gives slot 1 any other, so the size is 1 whether or not freeSlot touches the actions. If freeSlot only cleared used and stepPos, all three present checks would pass.

I therefore give slot 1 two actions before emptying it, a transpose and a scene action with target 7. With that start, a freeSlot that leaves the actions alone gives a size of 2 and fails. I also compare the remaining action with MarkerAction {}, because a version that merely trims the list to its first entry would otherwise pass. The size check becomes an ASSERT_EQ, since the next line indexes the vector.

The same test is a good place to check reuse. Once slot 1 is empty, it and the slots above 4 are free, and addMarkerAt promises the lowest free one. Adding at step 20 must return 1, mark the slot as used and store 20. An implementation that only searched upwards from the last slot taken would return 5 here, and the present checks would not catch it.

For the full array, the current check looks only at the returned -1. A refusal should also leave the markers alone, so I copy the array first and compare it afterwards. Marker has operator==, so comparing two Markers arrays works directly. I use EXPECT_TRUE with == because a printed dump of eleven markers would not help anyone read the failure.

The missing-scene case has a similar weakness. The table expects index 9 for target 17 and ParamKind::gate, described as the kind's default. The live gate in that test is 0.5, which is index 9 as well, as the new comment records. A currentParamValue that fell back to the live layer for an unknown scene would give 9 and pass.

I keep the table row and add two checks after the loop with the live gate moved to 0.25. Gate indexes run in steps of 5% from 5%, so 0.25 is index 4. Target 16 must now give 4, while target 17 must still give 9. Under the faulty fallback, target 17 would give 4 and the test would fail. Changing the original gate setting instead would disturb the gate expectation for target 16 in the table, so a separate step afterwards is simpler.

For nextMarkerPosition, the table has no case where the last marker lies behind the last bar line while that line is free. A single marker at 50 in 4 bars shows it: the following bar line is 64, which is outside, so the position is kept at 48, and no marker sits there. The expected answer is 48. The same reasoning gives 16 for a marker at 20 in 2 bars, and 48 for a marker stored at 200 in 4 bars. An implementation that always moved one step on after limiting the position would return 49, 17 and 49 for these three.

The loop in that test also rebuilds the markers by hand, although markersAt does the same job. The only obstacle is that markersAt takes an std::initializer_list<int>, while the table stores std::vector<int>. Letting markersAt take a const std::vector<int>& serves both, because the braced calls elsewhere still convert. I include <vector> directly, as the file names the type itself. The failure message currently prints only the expected number, which is ambiguous when several cases expect 48, so it now prints the positions and the bar count.

After that loop I add one check with markers at 16 and 40, where the second slot is switched off but keeps its position. The header speaks of the last used marker, so the answer must be 32. If unused slots counted, the result would be 48. Setting used to false directly, rather than calling freeSlot, is deliberate: freeSlot also resets the position, and the stale 40 is the whole point of the case.

The listing test has markers at 40, 16, 80 and 16 and checks only a length of 64, so the boundary is not pinned. At a length of 80, step 80 is the first step outside, and the list must still be 0, 2, 4, 1. At 96 the marker is inside and slot 3 comes last. A comparison that used <= instead of < would pass today at 64, but would list slot 3 at 80. I then switch slot 2 off while it holds step 16 and expect 0, 4, 1, so that a stale position does not bring an unused slot into the list.

The first new test follows repeated use of the add button in 4 bars. Each round asks nextMarkerPosition for a step and passes it to addMarkerAt. The steps must be 16, 32 and 48, then 49 to 55, in slots 1 to 10, after which another add returns -1. Then slot 2 is freed and filled again. The free bar line at 32 is not used, because the position follows the last marker at 55, so the new one lands on 56. It takes slot 2 but is listed last, which shows that slot number and time order are independent. The inner checks are ASSERT_EQ, so the test stops at the first wrong step or slot.

The second new test covers a scene switch. The current scene is read from the live layer, and its stored slot is refreshed when the scene is left, so scene 0 and scene 4 swap roles. With live chord type 6 and scene 4 holding 2, switching to scene 4 must give 2 for the selected scene and 6 for target 0. Setting the live chord type to 7 must then change the answers for the selected scene and target 4 to 7, while target 0 stays at 6. A version that treated scene 0 as always live would return 7 there. I use the chord type because its plain value is its index, so rounding plays no part.

This test needs a processor, like the existing value test, so it declares the JUCE initialiser first in the same way. The opening comment counts the tests that use a bare array and those that read a song, so it has to say four and two now. All expectations follow from the documented rules or from cases already in the file, and none of this alters the program itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the arranger's marker edits: where a new marker lands, how slots are taken and freed, the
- * order markers are listed in, and which value a parameter action starts from. The first three
- * tests work on a bare Markers array; the last two value checks read a live song, so that test
+ * order markers are listed in, and which value a parameter action starts from. The first four
+ * tests work on a bare Markers array; the last two read values from a live song, so each of those
  * builds a whole processor. Positions are steps, 16 to a bar. Slot 0 is Marker 1, which is in use
  * from the start, so added markers begin at slot 1.
  */
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 MarkerAction makeAction (int kind, int target = 0)
@@ -21,7 +23,7 @@
     return action;
 }
 
-Markers markersAt (std::initializer_list<int> positions)
+Markers markersAt (const std::vector<int>& positions)
 {
     // Positions fill slots 1, 2, 3 in the order given, not in time order, so a test can store
     // markers out of order. Ten positions are the most that fit beside Marker 1.
@@ -51,6 +53,9 @@
         { {}, 4, 16 },
         { { 32 }, 4, 48 }, // markers at bars 1 and 3 of 4
         { { 40 }, 4, 48 }, // the bar after the last marker's bar
+        { { 50 }, 4, 48 }, // behind the last bar line, which is still free
+        { { 20 }, 2, 16 }, // the same in 2 bars
+        { { 200 }, 4, 48 }, // past the end, with the last bar line free
         { { 48 }, 4, 49 }, // already a marker on the last bar line
         { { 48, 49, 50 }, 4, 51 },
         { {}, 1, 1 }, // one bar: past Marker 1
@@ -59,16 +64,15 @@
 
     for (const auto& c : cases)
     {
-        Markers markers = defaultMarkers();
-        int slot = 1;
-        for (auto p : c.positions)
-        {
-            markers[(size_t) slot].used = true;
-            markers[(size_t) slot++].stepPos = p;
-        }
-
-        EXPECT_EQ (MarkerEdits::nextMarkerPosition (markers, c.bars * 16), c.expected) << c.expected;
+        const auto markers = markersAt (c.positions);
+        EXPECT_EQ (MarkerEdits::nextMarkerPosition (markers, c.bars * 16), c.expected)
+            << "markers at " << testing::PrintToString (c.positions) << " in " << c.bars << " bars";
     }
+
+    // A slot that is not in use does not count, whatever position it still holds.
+    auto withUnused = markersAt ({ 16, 40 });
+    withUnused[2].used = false;
+    EXPECT_EQ (MarkerEdits::nextMarkerPosition (withUnused, 64), 32);
 }
 
 TEST (MarkerEdits, AddAndFreeSlots)
@@ -88,14 +92,24 @@
     EXPECT_EQ (MarkerEdits::addMarkerAt (markers, -4, 64), 4);
     EXPECT_EQ (markers[4].stepPos, 0);
 
+    // Two actions of its own, so that emptying the slot has something to reset.
+    markers[1].actions = { makeAction (ActionKind::transpose), makeAction (ActionKind::scene, 7) };
     MarkerEdits::freeSlot (markers[1]);
     EXPECT_FALSE (markers[1].used);
     EXPECT_EQ (markers[1].stepPos, 0);
-    EXPECT_EQ (markers[1].actions.size(), 1u);
+    ASSERT_EQ (markers[1].actions.size(), 1u);
+    EXPECT_EQ (markers[1].actions[0], MarkerAction {});
+
+    // Slot 1 is free again, and so are the slots above 4; the lowest is taken.
+    EXPECT_EQ (MarkerEdits::addMarkerAt (markers, 20, 64), 1);
+    EXPECT_TRUE (markers[1].used);
+    EXPECT_EQ (markers[1].stepPos, 20);
 
     // Marker 1 and these ten occupy every slot, so there is none to return.
     auto full = markersAt ({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
+    const auto before = full;
     EXPECT_EQ (MarkerEdits::addMarkerAt (full, 12, 64), -1);
+    EXPECT_TRUE (full == before) << "a refused marker changed the array";
 }
 
 TEST (MarkerEdits, ListsMarkersInsideTheArrangementInTimeOrder)
@@ -104,9 +118,42 @@
     // Slot 3 at step 80 is outside the 64 steps and left out; slots 2 and 4 share step 16 and keep
     // slot order.
     EXPECT_EQ (MarkerEdits::listedSlots (markers, 64), juce::Array<int> ({ 0, 2, 4, 1 }));
+    // In 5 bars step 80 is the first one outside; a sixth bar brings slot 3 in.
+    EXPECT_EQ (MarkerEdits::listedSlots (markers, 80), juce::Array<int> ({ 0, 2, 4, 1 }));
+    EXPECT_EQ (MarkerEdits::listedSlots (markers, 96), juce::Array<int> ({ 0, 2, 4, 1, 3 }));
+    // An unused slot is left out, even with a position inside the arrangement.
+    markers[2].used = false;
+    EXPECT_EQ (MarkerEdits::listedSlots (markers, 64), juce::Array<int> ({ 0, 4, 1 }));
+
     EXPECT_EQ (MarkerEdits::transposeRange (0), juce::Range<int> (-24, 24));
     EXPECT_EQ (MarkerEdits::transposeRange (1), juce::Range<int> (-3, 3));
     EXPECT_EQ (MarkerEdits::transposeRange (7), juce::Range<int> (0, 0));
+}
+
+TEST (MarkerEdits, RepeatedAddsFillEverySlot)
+{
+    // "+ Add marker" again and again in 4 bars: the bar lines first, then the steps behind the
+    // last bar line.
+    const int expectedSteps[] = { 16, 32, 48, 49, 50, 51, 52, 53, 54, 55 };
+    auto markers = defaultMarkers();
+    int slot = 1;
+
+    for (auto step : expectedSteps)
+    {
+        ASSERT_EQ (MarkerEdits::nextMarkerPosition (markers, 64), step);
+        ASSERT_EQ (MarkerEdits::addMarkerAt (markers, step, 64), slot);
+        ++slot;
+    }
+
+    EXPECT_EQ (MarkerEdits::addMarkerAt (markers, 60, 64), -1);
+
+    // Slot 2 gives up step 32 and is taken again, but the new marker goes behind the last one at
+    // 55 and is listed there.
+    MarkerEdits::freeSlot (markers[2]);
+    const int next = MarkerEdits::nextMarkerPosition (markers, 64);
+    EXPECT_EQ (next, 56);
+    EXPECT_EQ (MarkerEdits::addMarkerAt (markers, next, 64), 2);
+    EXPECT_EQ (MarkerEdits::listedSlots (markers, 64), juce::Array<int> ({ 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 2 }));
 }
 
 TEST (MarkerEdits, CurrentValueOfAKindInTheMarkersScene)
@@ -153,6 +200,12 @@
         EXPECT_EQ (MarkerEdits::currentParamValue (song, c.target, c.kind), c.expected)
             << "target " << c.target << " kind " << c.kind;
 
+    // The live gate of 0.5 is index 9 too, the same as the default. Moved to 0.25, index 4, it
+    // tells the live layer and the default apart.
+    song.setPlainValue (ParamIds::arpGate, 0.25f);
+    EXPECT_EQ (MarkerEdits::currentParamValue (song, 16, ParamKind::gate), 4);
+    EXPECT_EQ (MarkerEdits::currentParamValue (song, 17, ParamKind::gate), 9);
+
     song.setPlainValue (ParamIds::root, 1.0f);
     song.setPlainValue (ParamIds::scale, (float) ScaleIndex::pentatonicMajor);
     EXPECT_EQ (MarkerEdits::degreeCount (song), 5);
@@ -161,3 +214,25 @@
     song.setPlainValue (ParamIds::root, 0.0f);
     EXPECT_EQ (MarkerEdits::degreeCount (song), 7);
 }
+
+TEST (MarkerEdits, CurrentValueFollowsASceneSwitch)
+{
+    // Declared before the processor for the same reason as above.
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    PondwalkerAudioProcessor processor;
+    auto& song = processor.getEditorContext().song;
+
+    song.setPlainValue (ParamIds::arpChordType, 6.0f);
+    song.editScene (4, [] (Scene& scene) { scene.chordType = 2; });
+    song.switchScene (4);
+
+    // "Selected" means scene 4 now; scene 0 was stored when it was left.
+    EXPECT_EQ (MarkerEdits::currentParamValue (song, MarkerAction::selectedScene, ParamKind::chordType), 2);
+    EXPECT_EQ (MarkerEdits::currentParamValue (song, 0, ParamKind::chordType), 6);
+
+    // A live change belongs to scene 4 and leaves scene 0 alone.
+    song.setPlainValue (ParamIds::arpChordType, 7.0f);
+    EXPECT_EQ (MarkerEdits::currentParamValue (song, MarkerAction::selectedScene, ParamKind::chordType), 7);
+    EXPECT_EQ (MarkerEdits::currentParamValue (song, 4, ParamKind::chordType), 7);
+    EXPECT_EQ (MarkerEdits::currentParamValue (song, 0, ParamKind::chordType), 6);
+}
